Scrolling sideways over the waveform, with a touchpad or tilt wheel, does nothing, although the strip runs sideways. It should move the span as vertical scrolling does, stopping following too, with diagonal scrolls obeying their larger direction. Ctrl zooming should stay vertical only.

In wheelEvent, notches comes from angleDelta().y() alone, and the function returns when it is 0. A purely horizontal scroll is therefore dropped before it reaches setSpan. The strip lays time out from left to right, so a sideways swipe is the most natural way to move along it, and today the user has to translate that into a vertical one. The y-only reading also affects diagonal swipes: when the movement is mostly sideways, the span follows the small vertical part.

I want one axis to decide each plain scroll: the one with the larger absolute delta, with a tie going to the vertical axis. Adding the two deltas would be shorter, but opposite signs would partly cancel and a slightly slanted vertical scroll would change speed. With the larger axis deciding, a mostly vertical scroll gives exactly the notches it gives now. Qt reports a scroll to the right as a negative x, so the existing subtraction from m_first already has the right sign: right goes later and left goes earlier. The choice fits in a small file-local function, and the division by 120.0 stays in wheelEvent.

Take m_first at 60 and m_across at 30. A delta of (-120, 0) gives 0 notches today and returns; afterwards it gives -1 notch and asks setSpan for a start of 63. A delta of (-120, 30) gives 0.25 notches today and asks for 59.25, which is earlier although the swipe goes right; afterwards it also asks for 63. A delta of (0, 120) asks for 57 both before and after.

Ctrl needs separate treatment, because a sideways drift must not turn into zooming. With Ctrl held I keep reading y alone, so (120, 30) still zooms by 0.25 notches and (120, 0) is still ignored. A sideways scroll also has to clear m_following, otherwise setPlayhead could pull the span back; it gets this by sharing the existing branch. A test should pin down the direction of a horizontal scroll, the cleared following state, a diagonal delta of each kind, and an unchanged span for a horizontal scroll with Ctrl held.

@@ -37,6 +37,12 @@
 const QColor kPlayheadColour(220, 30, 30);
 const QColor kBookmarkColour(230, 140, 20);
 const QColor kLoopColour(40, 160, 90);
+
+// The angle delta that scrolls the span: that of the axis moved further, the vertical on a tie.
+int scrollDelta(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 
 } // namespace
 
@@ -369,15 +375,17 @@
 
 void WaveformView::wheelEvent(QWheelEvent* event)
 {
-    // Angle deltas come in eighths of a degree, 120 to a standard notch; a purely horizontal
-    // scroll gives 0 and is ignored.
-    const double notches = event->angleDelta().y() / 120.0;
+    const bool zooming = event->modifiers() & Qt::ControlModifier;
+    const QPoint angle = event->angleDelta();
+    // Angle deltas come in eighths of a degree, 120 to a standard notch. Zooming reads the
+    // vertical axis alone, so a purely horizontal scroll with Ctrl held gives 0 and is ignored.
+    const double notches = (zooming ? angle.y() : scrollDelta(angle)) / 120.0;
     if (notches == 0)
         return;
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (zooming) {
         zoom(std::pow(kZoomStep, -notches), secondsAt(event->position().x()));
     } else {
-        // Each notch moves the span by a tenth of itself, wheel up going earlier, and dropping
+        // Each notch moves the span by a tenth of itself, up or left going earlier, and dropping
         // following keeps setPlayhead from pulling the span back.
         m_following = false;
         setSpan(m_first - notches * m_across / 10, m_across);
